The three wrappers that turn platform replies into results, valueOperation, registerRead and statusOperation, each carry their own copy of the same await and exception handling. The rule that an operation does not raise and fails with "Failed to <action>: <error>" therefore has to be kept right in three places, and the part in which the wrappers really differ, what counts as success, is buried between the copies. Keep that handling in one place and leave each wrapper with its own decision. Results, message texts, error codes and the missing-reply mark must stay exactly as they are.

The present wrappers are three separate coroutines with the same skeleton. Each one opens a try, awaits the moved `call`, builds a result from the reply, and in a `catch (...)` returns a failure made from `raisedText(action, std::current_exception())`. Only the middle step differs: valueOperation converts any reply, registerRead checks `reply.missing`, and statusOperation compares the status with 0.

The cause is that only the wording of the failure was factored out. `raisedText` makes the three messages agree, but the try, the await and the catch around it are still written out three times. KoviraSDK promises its callers a result and never an exception, so that promise currently depends on three catch blocks. A change to how exceptions are handled, or a fourth kind of operation, would have to repeat the pattern correctly again.

I want a single coroutine, `awaitResult`, that takes the task, the action phrase and a callable named `decide`. It awaits the task, passes the reply to `decide` and returns whatever result comes back; its catch block is the only one the wrappers need. The result type is an explicit template argument because it appears only in the return type, while `Raw` and `Decide` are deduced from the arguments. With a single catch block left, `raisedText` has one user, so I build the text there directly and the helper goes away.

The three wrappers then become plain functions that return the task of `awaitResult`. This matters for cost as well as for reading: if they stayed coroutines that awaited a shared one, every call would get a second coroutine frame. Their names and parameters do not change, so the client methods go on calling them as they do now.

One alternative is to merge everything into one wrapper with a mode, in the way that StatusText already selects between two message forms. I decide against it, because the three reply types have different shapes: a plain value, a `KyRegisterReply` with a mark, and an integer status. A mode would force branches on type into one body, whereas a callable keeps each rule beside the wrapper that owns it. A macro for the try and catch would remove the repetition too, but it would hide control flow inside a coroutine, which is worse than the copies.

Lifetime is the first thing to get right. `awaitResult` outlives the plain function that called it, so a reference to that function's parameters would dangle after the first suspension. It therefore takes all three parameters by value, which puts them in the coroutine frame, and the lambdas capture by value. In valueOperation the converter is moved into the lambda's capture. The lambda is not mutable, so the converter is called as a const object; that suits stateless lambdas such as the one in getDeviceInterfaceType.

The second trap is in statusOperation, where the action is needed twice: by `awaitResult` for the text of a raised error, and by the lambda for the text of a nonzero status. If I wrote `std::move(action)` as one argument and captured `action` in the next, the result would depend on the order in which the compiler initialises the arguments, which C++ leaves unspecified. The lambda could end up with an empty phrase and report "Failed to " with nothing after it. I copy the string in both places instead. These are short phrases, so the extra copy is a fair price, and a comment explains why there is no move.

The scope of the try must stay the same. Today the conversion in valueOperation runs inside it, so an exception from `convert` becomes a failure result and does not escape. In the new form `convert` is called from `decide`, and `decide` is called inside the try of `awaitResult`, so this still holds. The comment in getDeviceInterfaceType refers to the wrapper's try, which will no longer exist, so it has to name `awaitResult`. The opening comment of the file speaks of three wrapper coroutines and needs the same care.

Take openCamera with a platform reply of -3. Under the present lines statusOperation skips the success branch, finds that `text` is `withCode`, and returns the failure "Failed to open camera (code: -3)" without an error code. Under the new lines `awaitResult` passes -3 to the lambda, which makes the same two tests and returns the same failure. If the awaited call raises with the error text "timeout", both versions return "Failed to open camera: timeout", also without an error code, because the lambda is never reached.

For a register read, take a reply with the value 0 and `missing` set to true. The present code tests the mark first and returns `successWithoutReply` with 0; the new lambda makes that test first as well, so `isReplyMissing()` is true on the result. The same value with `missing` set to false gives an ordinary success holding 0. The order of these two returns is what keeps the cases apart, so I carry it over together with the comment that explains it.

The tests should pin the behaviour at the level of the client, with a fake platform installed through `setInstance`. For each wrapper one method should raise, and the exact failure text and the absent error code should be checked. A status of 0, a nonzero status in the `withCode` form and one in the `fixed` form cover statusOperation, and comparing the full message also guards against the moved-from action. A marked reply and an unmarked 0 cover registerRead.

I would also let one fake operation suspend before it replies or raises, because a task that finishes at once would not reveal a dangling capture. The header needs no change, since its methods still return the same task types. What callers await is the same result as before; the gain is that a later change to exception handling has one place to go, and that each wrapper reads as the single rule it stands for.

@@ -1,10 +1,10 @@
 /*
  * Turns each reply or exception of the platform interface into a result object. A client method
  * takes the current platform, starts one operation on it, and gives the resulting task and an
- * action phrase to one of three wrapper coroutines. The wrapper awaits the task and decides what
- * counts as success: any reply for a value, zero for a status, and any reply plus a mark for a
- * missing one in a register read. An exception from the awaited task becomes a failure with the
- * same form of text in all three. No state is kept between calls.
+ * action phrase to one of three wrappers. The wrapper decides what counts as success: any reply
+ * for a value, zero for a status, and any reply plus a mark for a missing one in a register read.
+ * One coroutine shared by the three awaits the task and turns an exception into a failure with the
+ * same form of text for all of them. No state is kept between calls.
  */
 #include "kovirasdk/kovira_sdk.h"
 
@@ -15,27 +15,32 @@
 namespace kv {
 namespace {
 
-// Shared by the catch blocks of the three wrappers. With the action "open camera" and the error
-// text "timeout" it gives "Failed to open camera: timeout", so an action must be a phrase that
-// reads on after "Failed to".
-std::string raisedText(const std::string& action, const std::exception_ptr& error) {
-  return "Failed to " + action + ": " + errorText(error);
+// Awaits `call` and lets `decide` turn the reply into a result; the three wrappers below are plain
+// functions that supply their own `decide`. An exception becomes a failure: the action "open
+// camera" and the error text "timeout" give "Failed to open camera: timeout", so an action must be
+// a phrase that reads on after "Failed to".
+template <class Result, class Raw, class Decide>
+QCoro::Task<Result> awaitResult(QCoro::Task<Raw> call, std::string action, Decide decide) {
+  // The parameters are taken by value because they must live in the coroutine frame across the
+  // suspension; a reference to a caller's temporary would dangle. `decide` runs inside the try
+  // with the await, so an exception from it also becomes a failure result.
+  try {
+    Raw raw = co_await std::move(call);
+    co_return decide(std::move(raw));
+  } catch (...) {
+    co_return Result::failure("Failed to " + action + ": " + errorText(std::current_exception()));
+  }
 }
 
 // A value operation: any reply is a success, converted by `convert`.
 template <class T, class Raw, class Convert>
 QCoro::Task<KyResult<T>> valueOperation(QCoro::Task<Raw> call, std::string action, Convert convert) {
-  // The conversion sits inside the try with the await, so an exception from `convert` also becomes
-  // a failure result. `call` and `action` are taken by value because they must live in the
-  // coroutine frame across the suspension; a reference to a caller's temporary would dangle.
-  try {
-    Raw raw = co_await std::move(call);
+  // The conversion is part of `decide`, so an exception from `convert` becomes a failure result.
+  return awaitResult<KyResult<T>>(std::move(call), std::move(action), [convert = std::move(convert)](Raw raw) {
     // The reply is not judged: a number such as -1 still gives a success holding -1, so callers
     // check the value themselves where its range matters.
-    co_return KyResult<T>::success(convert(std::move(raw)));
-  } catch (...) {
-    co_return KyResult<T>::failure(raisedText(action, std::current_exception()));
-  }
+    return KyResult<T>::success(convert(std::move(raw)));
+  });
 }
 
 // The case without conversion, with T deduced from the task. This is a plain function that hands
@@ -50,18 +55,15 @@
 // A register read: any reply is a success; a missing one keeps its default and is marked.
 template <class T>
 QCoro::Task<KyResult<T>> registerRead(QCoro::Task<KyRegisterReply<T>> call, std::string action) {
-  try {
-    KyRegisterReply<T> reply = co_await std::move(call);
+  // A raised error is a failure, unlike a missing reply, so a register read has three outcomes:
+  // a value, a marked default or an error.
+  return awaitResult<KyResult<T>>(std::move(call), std::move(action), [](KyRegisterReply<T> reply) {
     // Keeps a register that holds 0 apart from a read without a reply: both succeed with 0, but
     // only the second is marked. This test must come before the ordinary success, which would lose
     // the mark.
-    if (reply.missing) co_return KyResult<T>::successWithoutReply(std::move(reply.value));
-    co_return KyResult<T>::success(std::move(reply.value));
-  } catch (...) {
-    // A raised error is a failure, unlike a missing reply, so a register read has three outcomes:
-    // a value, a marked default or an error.
-    co_return KyResult<T>::failure(raisedText(action, std::current_exception()));
-  }
+    if (reply.missing) return KyResult<T>::successWithoutReply(std::move(reply.value));
+    return KyResult<T>::success(std::move(reply.value));
+  });
 }
 
 // Chooses where a nonzero status ends up: withCode puts it in the message text, fixed keeps the
@@ -72,20 +74,19 @@
 // fixed "Failed to <action>" with the status as error code.
 QCoro::Task<KyStatusResult> statusOperation(QCoro::Task<int> call, std::string action,
                                             StatusText text = StatusText::withCode) {
-  try {
-    int status = co_await std::move(call);
+  // `action` is copied, not moved: the lambda captures it too, and the order in which the arguments
+  // are initialized is unspecified. There is no status when the call raised, so that failure has
+  // no error code, even for `fixed`.
+  return awaitResult<KyStatusResult>(std::move(call), action, [action, text](int status) {
     // Only 0 passes; a positive status fails just as a negative one does.
-    if (status == 0) co_return KyStatusResult::success();
+    if (status == 0) return KyStatusResult::success();
     // Status -3 for "release camera handle" gives the text "Failed to release camera handle" and
     // the error code -3.
-    if (text == StatusText::fixed) co_return KyStatusResult::failure("Failed to " + action, status);
+    if (text == StatusText::fixed) return KyStatusResult::failure("Failed to " + action, status);
     // Status -3 for "open camera" gives "Failed to open camera (code: -3)"; the number is not
     // handed over separately, so a caller sees it only in the text.
-    co_return KyStatusResult::failure("Failed to " + action + " (code: " + std::to_string(status) + ")");
-  } catch (...) {
-    // There is no status when the call raised, so no error code is passed here, even for `fixed`.
-    co_return KyStatusResult::failure(raisedText(action, std::current_exception()));
-  }
+    return KyStatusResult::failure("Failed to " + action + " (code: " + std::to_string(status) + ")");
+  });
 }
 
 // The platform instance at the time of the call.
@@ -129,8 +130,8 @@
   return valueOperation(sdkPlatform()->getDeviceName(handle.handleId), "get device name");
 }
 QCoro::Task<KyResult<KyCameraInterfaceType>> KoviraSDK::getDeviceInterfaceType(KyCameraHandle handle) {
-  // The platform replies with text. The mapping to the enum runs inside the wrapper's try, so an
-  // exception from it would reach the caller as a failure result.
+  // The platform replies with text. The mapping to the enum runs inside the try of awaitResult, so
+  // an exception from it would reach the caller as a failure result.
   return valueOperation<KyCameraInterfaceType>(
       sdkPlatform()->getDeviceInterfaceType(handle.handleId), "get device interface type",
       [](const std::string& text) { return kyCameraInterfaceTypeFromString(text); });
